appendDurationMillis writes its number into the caller's string in pieces: the sign, then the whole milliseconds, then the nanosecond fraction. If the string has to grow partway through and the allocation fails, the exception leaves the pieces already written. The caller's string then ends in a lone minus sign, or in a number that looks complete but has lost its fraction, so 1.5 ms reads as 1. A failed call should leave the caller's string exactly as it was. The number produced for each duration must stay the same when the call succeeds.

appendDurationMillis works directly on the caller's string. For a negative count it first does out += '-', then it calls appendUint with the whole milliseconds, and when the remainder of u by 1000000 is not zero it formats ".%06u" into a small buffer and appends that as well. Up to three separate modifications of out therefore make up one number, and each of them can need a larger allocation.

A single append on std::string has no effect if it throws, but a sequence of appends has no such guarantee. When a later one throws std::bad_alloc, the earlier ones stay in out. This matters because entry.cc passes the entry's own buffer, st_->buf, to this function, so whatever is left behind sits in the middle of a log line. Whether anything above that call catches the exception and goes on using the buffer still has to be checked, but the function should not depend on the answer.

Take 1500000 ns and a string with room for exactly one more character. Today appendUint appends "1", which fits, and then out += buf has to grow the string for ".500000". If that allocation fails, the string ends in "1". This is a valid millisecond number, but it is the wrong one, and nothing in the output shows that a fraction is missing. With -1500000 ns and the same room, the minus sign takes the free character and appendUint is the call that has to grow the string, so the leftover is probably a bare "-".

The cure is to finish the whole number before touching out. The file already has a pattern for this: appendDurationText fills a fixed buffer from the end, with w counting down, and the result is buf[w..end). I want appendDurationMillis to follow the same scheme and finish with one out.append. In the example, that append asks for all eight characters of "1.500000" at once, and if it throws, the string is exactly what the caller passed in.

Two smaller remedies come to mind. Calling out.reserve first would also move the failure to the front, but it needs the length or an upper bound in advance, and reserving exact amounts on a buffer that many fields share can defeat its geometric growth. Building the number in a temporary std::string and appending that would be correct too, yet a long value may then need a heap allocation of its own just to be copied. A stack buffer has neither drawback and matches the rest of the file.

The fraction needs some care. The millisecond form keeps all six digits, so 1500000 ns must remain 1.500000, while fmtFrac drops trailing zeros and would give 1.5. I therefore add a sibling, fmtFixedFrac, which writes every digit and remembers whether any of them was nonzero. If one was, it puts the point in front. If none was, it sets w back to where it started, so 2000000 ns still gives 2 with no point. I prefer this to a flag on fmtFrac, because the text form then keeps its helper and its calls untouched.

The whole milliseconds go through fmtInt, which writes a single '0' for zero, so a zero duration gives 0 and -1 ns gives -0.000001. The magnitude is still computed as ~u + 1 on the unsigned value, which also holds for the most negative count. That count has the magnitude 9223372036854775808, so its text is -9223372036854.775808: a sign, 13 digits, a point and 6 digits, 21 characters in total. A buffer of 24 is enough for every input.

Some things around the function have to follow. It must be defined after the helpers in the unnamed namespace, so it moves below them, and its signature does not change. With snprintf and appendUint no longer called here, the includes of cstdio and core/encode_number.h have no purpose in this file, while cstddef belongs there for std::size_t. The comment at the top says that only the text is built right to left in a buffer, which would no longer be true, so it has to describe both forms.

Tests should first pin the values, since successful output must not change: 0, 2000000, 1500000, 1000001, -1 and the most negative count, expecting 0, 2, 1.500000, 1.000001, -0.000001 and -9223372036854.775808. Each is worth running on a string that already has content, so that the test also shows that the function appends and does not overwrite.

The failure case needs an allocation that can be made to throw, for instance through a replaced global operator new in a test binary of its own. The test fills a string until one character of capacity is left, makes the next allocation fail, calls appendDurationMillis with 1500000 ns, and checks that std::bad_alloc comes out and that the string equals its earlier content. The same check with -1500000 ns covers the sign.

@@ -1,33 +1,17 @@
 /*
  * Formats nanosecond durations in two ways: as a millisecond number with a six-digit nanosecond
- * fraction, and as text with units. The text is built right to left in a fixed buffer by fmtFrac
- * and fmtInt. Negative values go through their unsigned magnitude with a leading '-'.
+ * fraction, and as text with units. Both are built right to left in a fixed buffer by the fmt
+ * helpers and appended to the output in one step, so a failed append leaves no partial duration
+ * behind. Negative values go through their unsigned magnitude with a leading '-'.
  */
 #include "core/encode_duration.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
-#include "core/encode_number.h"
 #include "loglib/value.h"
 
 namespace loglib::detail {
-
-void appendDurationMillis(std::string& out, std::chrono::nanoseconds d) {
-  const std::int64_t n = d.count();
-  std::uint64_t u = static_cast<std::uint64_t>(n);
-  if (n < 0) {
-    out += '-';
-    u = ~u + 1;  // magnitude, also for the most negative value
-  }
-  appendUint(out, u / 1000000);
-  // The fraction keeps all six digits, so 1500000 ns gives 1.500000 and 2000000 ns gives 2.
-  if (const std::uint64_t rest = u % 1000000; rest != 0) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, ".%06u", static_cast<unsigned>(rest));
-    out += buf;
-  }
-}
 
 namespace {
 
@@ -47,6 +31,25 @@
   return v;
 }
 
+// Like fmtFrac, but keeps trailing zeros: a nonzero fraction is written with
+// all prec digits, a zero fraction not at all; returns v / 10^prec.
+std::uint64_t fmtFixedFrac(char* buf, int& w, std::uint64_t v, int prec) {
+  const int start = w;
+  bool nonzero = false;
+  for (int i = 0; i < prec; ++i) {
+    const auto digit = static_cast<char>(v % 10);
+    nonzero = nonzero || digit != 0;
+    buf[--w] = static_cast<char>('0' + digit);
+    v /= 10;
+  }
+  if (nonzero) {
+    buf[--w] = '.';
+  } else {
+    w = start;  // only zeros: take the digits back
+  }
+  return v;
+}
+
 void fmtInt(char* buf, int& w, std::uint64_t v) {
   if (v == 0) {
     buf[--w] = '0';
@@ -59,6 +62,22 @@
 }
 
 }  // namespace
+
+void appendDurationMillis(std::string& out, std::chrono::nanoseconds d) {
+  // The longest result has 21 characters: the sign, 13 digits, the point and 6 digits.
+  char buf[24];
+  int w = sizeof buf;
+  const std::int64_t n = d.count();
+  std::uint64_t u = static_cast<std::uint64_t>(n);
+  const bool neg = n < 0;
+  if (neg) u = ~u + 1;  // magnitude, also for the most negative value
+  // The fraction keeps all six digits, so 1500000 ns gives 1.500000 and 2000000 ns gives 2.
+  u = fmtFixedFrac(buf, w, u, 6);
+  fmtInt(buf, w, u);
+  if (neg) buf[--w] = '-';
+  // A single append: when out cannot grow, it keeps its old content.
+  out.append(buf + w, sizeof buf - static_cast<std::size_t>(w));
+}
 
 void appendDurationText(std::string& out, std::chrono::nanoseconds d) {
   char buf[40];
